When a user looks at a bank's accounts again, arrayAllAccountIdentifiersForBank reports which offered bank accounts already stand for a ledger account. With two ledger accounts of the same name, it can report one offered account twice and miss the other, which then looks unlinked and invites a duplicate. One offered account should not be claimed by name for two ledger accounts, nor by name when another ledger account holds its identifier. Among offered accounts of one name, the one that also agrees in kind and official name should be preferred, as rebinding already does. Rebinding must give the same results as today.

The lookup walks the ledger accounts of a bank one at a time. For each one it searches the offered accounts for an equal identifier and, if that search finds nothing, for an equal name. Each ledger account is decided on its own, and nothing records that an offered account has already been used. The comment beside the push_back says so openly: two ledger accounts of one name can yield the same identifier twice.

A small example shows the damage. Ledger account A is bound to identifier "1" and ledger account B to identifier "2", both named "Visa". The bank now offers "1" and "3", in that order, also both named "Visa". Under the present lines A finds "1" by identifier. B finds no equal identifier, starts the name search at the front of the list and finds "1" as well. The result is "1", "1", and "3" is missing although it is the obvious counterpart of B.

A caller that uses the result to mark offered accounts as already linked would probably show "3" as new, and a user who accepts it gets a second ledger account for the same card. How the screens use the result still has to be checked, but the declared purpose of the method is to name the offered accounts that stand for a bound one, and here it fails at that.

There is a second, quieter weakness in the name search: it takes the first namesake and looks at nothing else. Suppose one ledger account is bound to a "Current" account of type "savings", and the bank offers "8" of type "checking" and then "9" of type "savings", all with the same name and official name. If neither identifier equals the old one, the present lines answer "8", while "9" is clearly the better answer.

matchRenamedAccounts already solves both problems for rebinding. It keeps a taken flag per offered account and runs a strict pass over name, type and accountName before a loose pass over name alone. So the two methods answer nearly the same question with different rules, and for the same bank they can disagree about which offered account belongs to which ledger account.

The simplest idea would be to call matchRenamedAccounts from the lookup, but it deliberately never compares identifiers, because it serves the case where the bank has reissued them. The lookup has to put an equal identifier above everything else. Adding an identifier comparison to matchRenamedAccounts itself would change what rebinding does, and its contract speaks only of name, kind and official name, so I leave its rules alone.

Instead I move the pairing loop into a free helper, pairAccounts, which is told which comparisons to run and in what order. Likeness names the three degrees of agreement, and standsFor carries out one comparison. The lookup asks for Identifier, NameAndKind and Name, while matchRenamedAccounts asks for the last two. The rules then live in one place, and the difference between the callers is visible in the list each one passes.

The order of the loops matters. Each pass has to finish for every bound account before the next one starts. In the first example with B listed before A, deciding account by account would let B take "1" by name before A could claim it by identifier. With whole passes, A gets "1" in the Identifier pass, B finds that offer taken in the NameAndKind pass and, given equal kinds and official names, moves on to "3". The result is "3", "1", which still follows the order of the ledger accounts.

One edge case needs a decision: two ledger accounts may hold the same identifier. If the taken flag also applied in the Identifier pass, the second of them would fall through to the name passes and could claim an unrelated namesake, and that namesake would be reported as linked when it is not. I therefore let the Identifier pass match an offer that is already taken. Such a pair yields the same identifier twice, exactly as it does today, and the name passes still respect the flag.

Missing values keep their present meaning. A missing identifier or a missing name matches nothing, not even another missing one. A missing type or official name does equal another missing one, because the strict pass compares those optionals directly today. An offered object that is not a bank account is skipped, and an offer matched by name that has no identifier still adds an empty string to the result.

If the bank offers fewer namesakes than the ledger holds, the result gets shorter. Two "Visa" accounts whose old identifiers are gone, with the single offer "3", give "3", "3" under the present lines and "3" once under the new ones. That is a difference a caller could notice, but the positions never corresponded reliably to ledger accounts anyway, since an account without a match has always been left out.

For rebinding nothing should change. matchRenamedAccounts keeps its signature, and its two passes have the same conditions, the same first-in-list choice and the same taken flag. The exemption for identifiers cannot apply there, because it does not request that pass. A null entry among the bound accounts still gives an empty result at its index.

Both callers now need the borrowed OBAccount pointers in the order of their ledger accounts. rebindAccounts already builds that list by hand, so I give the step a small helper, boundAccountsOf, and use it in both places. The pointers are only valid while the ledger accounts keep their bindings, so the lookup holds the account list in a local variable for as long as the pairing runs, and the comment in rebindAccounts about reading them before an account is rebound remains.

Tests should pin the lookup with the two "Visa" accounts in both ledger orders, the "Current" account with two kinds, and one offer for two namesakes. One more should cover two ledger accounts that share an identifier while an unrelated namesake is on offer, expecting the shared identifier twice and the namesake not at all. For matchRenamedAccounts, the case of two cards offered in swapped order, told apart by official name, should still pair 0 with 1 and 1 with 0.

@@ -1,8 +1,9 @@
 /*
  * Links ledger accounts to bank accounts and carries a user's correction of one imported
  * transaction over to similar lines of the last import. On the binding side, setOnlineAccount
- * copies the bank account's data into a ledger account, and the list methods filter the account
- * lists for the lookups and for rebindAccounts. On the review side, the free helpers decide which
+ * copies the bank account's data into a ledger account, the list methods filter the account lists
+ * for the lookups and for rebindAccounts, and pairAccounts decides which given bank account
+ * stands for which bound one. On the review side, the free helpers decide which
  * lines look alike, takeKind and KindFields change a line and undo the change, and the check
  * methods save the result in one savepoint. The review flag and list share one mutex. Observers
  * are told after the writes, once per batch.
@@ -43,12 +44,63 @@
     return dynamic_cast<OBAccount*>(object.get());
 }
 
+// How closely a given bank account agrees with a bound one, the closest first. NameAndKind asks
+// for the same official name too.
+enum class Likeness { Identifier, NameAndKind, Name };
+
+// A missing identifier or name matches nothing, not even another missing one.
+bool standsFor(const OBAccount& given, const OBAccount& held, Likeness likeness) {
+    if (likeness == Likeness::Identifier) {
+        return given.identifier() && given.identifier() == held.identifier();
+    }
+    const bool sameName = given.name() && given.name() == held.name();
+    return sameName && (likeness == Likeness::Name ||
+                        (given.type() == held.type() && given.accountName() == held.accountName()));
+}
+
 // False for an account with no bank account and for one whose bank account has no bank, even when
 // the code asked for is empty.
 bool boundToBank(const Balance& account, const std::string& bankCode) {
     const OBAccount* bound = account.onlineBankAccount();
     std::shared_ptr<OBBank> bank = bound ? bound->bank() : nullptr;
     return bank && bank->bankCode() == bankCode;
+}
+
+// The bank accounts of the ledger accounts, at the same index and null where there is none. The
+// pointers are borrowed and stay valid only while the accounts keep their bindings.
+std::vector<const OBAccount*> boundAccountsOf(const BalanceOnlineBanking::AccountList& accounts) {
+    std::vector<const OBAccount*> bound;
+    bound.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        bound.push_back(account->onlineBankAccount());
+    }
+    return bound;
+}
+
+// For each bound account the index of the given one that stands for it, empty without a match and
+// for a null entry. Every pass finishes for all bound accounts before the next, looser one starts.
+// Say bound are card A and card B of one name, and given are B, then A: the NameAndKind pass pairs
+// 0 with 1 and 1 with 0, where names alone would have paired 0 with 0 and swapped the cards.
+std::vector<std::optional<size_t>> pairAccounts(const std::vector<const OBAccount*>& bound,
+                                                const std::vector<fnd::ObjectPtr>& onlineAccounts,
+                                                const std::vector<Likeness>& passes) {
+    std::vector<std::optional<size_t>> matches(bound.size());
+    std::vector<bool> taken(onlineAccounts.size(), false);
+    for (const Likeness likeness : passes) {
+        // Ledger accounts that share an identifier all match its bank account; otherwise the
+        // second of them would go on to claim a mere namesake. A name claims only what is free.
+        const bool reuse = likeness == Likeness::Identifier;
+        for (size_t i = 0; i < bound.size(); ++i) {
+            for (size_t j = 0; bound[i] && !matches[i] && j < onlineAccounts.size(); ++j) {
+                const OBAccount* given = bankAccountOf(onlineAccounts[j]);
+                if (given && (reuse || !taken[j]) && standsFor(*given, *bound[i], likeness)) {
+                    matches[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return matches;
 }
 
 // Kinds 1, 4 and 5 bring money in.
@@ -390,31 +442,17 @@
 std::vector<std::string> BalanceOnlineBanking::arrayAllAccountIdentifiersForBank(
     const std::string& bankCode, const std::vector<fnd::ObjectPtr>& onlineAccounts) {
     std::vector<std::string> identifiers;
-    for (const auto& account : arrayAllAccountForBank(bankCode)) {
-        const OBAccount* bound = account->onlineBankAccount();
-        const OBAccount* match = nullptr;
-        for (const auto& online : onlineAccounts) {
-            const OBAccount* given = bob::bankAccountOf(online);
-            // The given identifier must be present, so two bank accounts that both lack one are
-            // not taken for the same.
-            if (given && given->identifier() && given->identifier() == bound->identifier()) {
-                match = given;
-                break;
-            }
-        }
-        // Names are tried only after the whole list gave no equal identifier, so an exact match
-        // further down wins over a namesake nearer the front.
-        for (size_t i = 0; !match && i < onlineAccounts.size(); ++i) {
-            const OBAccount* given = bob::bankAccountOf(onlineAccounts[i]);
-            if (given && given->name() && given->name() == bound->name()) {
-                match = given;
-            }
-        }
+    const AccountList accounts = arrayAllAccountForBank(bankCode);
+    // Names are tried only after equal identifiers are settled for all the accounts, so a namesake
+    // cannot claim the bank account whose identifier another ledger account holds.
+    const auto matches = bob::pairAccounts(
+        bob::boundAccountsOf(accounts), onlineAccounts,
+        {bob::Likeness::Identifier, bob::Likeness::NameAndKind, bob::Likeness::Name});
+    for (const auto& match : matches) {
         if (match) {
-            // Given accounts are not marked as used, unlike in matchRenamedAccounts, so two ledger
-            // accounts of one name can yield the same identifier twice. A match without an
-            // identifier adds an empty string.
-            identifiers.push_back(match->identifier().value_or(""));
+            // A match without an identifier adds an empty string.
+            const OBAccount* given = bob::bankAccountOf(onlineAccounts[*match]);
+            identifiers.push_back(given->identifier().value_or(""));
         }
     }
     return identifiers;
@@ -422,43 +460,12 @@
 
 std::vector<std::optional<size_t>> BalanceOnlineBanking::matchRenamedAccounts(
     const std::vector<const OBAccount*>& bound, const std::vector<fnd::ObjectPtr>& onlineAccounts) {
-    // Has one entry per bound account at the same index, empty until a match is found; a null
-    // entry in the bound list stays empty.
-    std::vector<std::optional<size_t>> matches(bound.size());
-    std::vector<bool> taken(onlineAccounts.size(), false);
-    // A missing name matches nothing, not even another missing name.
-    const auto sameName = [](const OBAccount& given, const OBAccount& held) {
-        return given.name() && given.name() == held.name();
-    };
+    // Identifiers are not compared, because the bank has reissued them.
     // First the bank accounts that agree in name, kind and official name, then any of the same
     // name in list order; each given account goes to one ledger account at most, so that two
     // cards of one name never end up sharing one identifier.
-    for (const bool strict : {true, false}) {
-        // The strict pass finishes for every bound account before the loose one starts. Say bound
-        // are card A and card B of one name, and given are B, then A: the strict pass pairs 0 with
-        // 1 and 1 with 0, where names alone would have paired 0 with 0 and swapped the cards.
-        for (size_t i = 0; i < bound.size(); ++i) {
-            if (matches[i] || !bound[i]) {
-                continue;
-            }
-            for (size_t j = 0; j < onlineAccounts.size(); ++j) {
-                const OBAccount* given = bob::bankAccountOf(onlineAccounts[j]);
-                if (taken[j] || !given || !sameName(*given, *bound[i])) {
-                    continue;
-                }
-                if (strict && (given->type() != bound[i]->type() ||
-                               given->accountName() != bound[i]->accountName())) {
-                    continue;
-                }
-                matches[i] = j;
-                // Marked in both passes, so the loose pass can use only what the strict pass left
-                // over.
-                taken[j] = true;
-                break;
-            }
-        }
-    }
-    return matches;
+    return bob::pairAccounts(bound, onlineAccounts,
+                             {bob::Likeness::NameAndKind, bob::Likeness::Name});
 }
 
 void BalanceOnlineBanking::rebindAccounts(const std::vector<fnd::ObjectPtr>& onlineAccounts,
@@ -467,11 +474,7 @@
     const AccountList accounts = arrayAllAccountForBank(bankCode);
     // These pointers are borrowed from the accounts and share their index. They are read before
     // the account in question is rebound, since rebinding replaces the object they point to.
-    std::vector<const OBAccount*> bound;
-    bound.reserve(accounts.size());
-    for (const auto& account : accounts) {
-        bound.push_back(account->onlineBankAccount());
-    }
+    const std::vector<const OBAccount*> bound = bob::boundAccountsOf(accounts);
     const auto matches = matchRenamedAccounts(bound, onlineAccounts);
     for (size_t i = 0; i < accounts.size(); ++i) {
         // A ledger account without a match keeps its identifier.
